MVSBCTranscoder does far more work than a small read needs. Whatever the requested size, read asks the source to fill the 64 KiB PCM buffer and encodes all the PCM it gets before it returns. The first bytes of a track therefore wait for PCM that the caller has not asked for, and an encoder failure in a later frame fails a read that does not need that frame.

Make the work of a read follow the number of SBC bytes requested. An encoder failure should surface in the read that needs the failing frame. The delivered bytes, their order and the end of the stream must stay as they are.

The cause is the size that read passes to source.read. It is kPCMCapacity minus the size of pendingPCM_, which is the free room in the buffer, and wanted plays no part in it. The loop condition compares delivered with wanted, but once a pass has begun, it is checked again only after a full batch has been read and encoded. A caller who wants one frame pays for as many frames as the source can fill.

With the default settings, the comment on kSBCCapacity gives the scale: a full PCM buffer makes 128 frames of 117 bytes, 14976 bytes in all. One frame therefore takes 512 bytes of PCM. On a fresh stream, a read of 117 bytes asks the source for 65536 bytes. If the source supplies them, it encodes 128 frames, returns 117 bytes and leaves 14859 in pendingSBC_. At 44100 Hz stereo that is about 0.37 seconds of audio prepared for a request of one frame, and a slow PCM source makes the caller wait for all of it.

There are two side effects. The first is that takePending erases from the front of pendingSBC_, so the bytes left over move on every small read: the next read of 117 bytes shifts 14742 bytes down. The second concerns failures. The encoder reports an error for the whole batch, even though it returns the frames made before the failure, and read then returns -1 without delivering them. A bad frame near the end of a batch thus fails a read that good frames could have satisfied.

I want to compute the PCM size from the request. MVSBCEncoder already offers frameLength and pcmBytesPerFrame, both valid after a successful setup, so I need no arithmetic on the settings here. The new helper, pcmBytesToRead, rounds the missing SBC bytes up to whole frames, multiplies by the PCM size of a frame and subtracts the PCM already held. The result is capped at the room left, so pendingPCM_ still cannot outgrow its capacity. The arithmetic is in int64_t because a large request multiplied by the PCM size of a frame may not fit a 32-bit size_t.

Simply shrinking kPCMCapacity would be the easy alternative, but it only moves the problem: small reads would still do a fixed amount of work, and large reads would need more trips to the source. Keeping a read offset into pendingSBC_ would avoid the shifting, but it would need a new member and would leave the waiting and the early failure in place. Sizing by demand deals with all of these, because normally less than one frame is left after a read.

The same read of 117 bytes then asks for 512 bytes, makes one frame and leaves nothing over. A read of 100 bytes also makes one frame and keeps 17 bytes; another read of 100 hands those out, finds 83 missing, makes one more frame and keeps 34. A read of 20000 bytes needs 171 frames, whose PCM exceeds the buffer, so it first asks for 65536 bytes as today. After 14976 delivered bytes, 5024 are missing, so it asks for 22016 bytes, makes 43 frames and keeps 7 bytes. These figures assume a source that delivers each requested size in full.

The delivery code can become simpler as well. The loop is entered only while delivered is below wanted, and at that point pendingSBC_ has been handed out completely. New frames can therefore go straight into the caller's buffer, and only the part that does not fit goes into pendingSBC_. I replace takePending with a deliver lambda that copies from a given vector and returns the count, so that the leftovers and the new frames share one copying step. The kSBCCapacity reservation loses its purpose, since the leftover is normally a fraction of a frame.

The size must not reach 0 while there is room, because a source answers 0 at its end and the loop breaks when a count of 0 yields no frames. After a normal encoding step the held PCM is shorter than a frame, so the needed amount is positive. PCM kept after an encoder failure could already cover a smaller retry, and for that case I ask for at least 1 byte. If either frame size is 0, as it is without a successful setup, the helper returns the whole room, which is the size used today.

A source that delivers less than requested needs no special handling: the next pass computes the size again from what is held and missing. The source will see more and smaller reads when the caller's requests are small. The stream interface allows any size, but whether some PCM source is costly per call still has to be checked. Frame boundaries do not move, because a PCM tail stays in pendingPCM_ until it can be completed, so the encoder should probably produce the same bytes.

A test should record the sizes that a fake source receives and check 512 for a first read of 117 bytes with the default settings. It should also compare the concatenated output of many uneven small reads with that of one large read, including a PCM tail shorter than a frame. A third case should make the encoder fail on the second frame: the first read of 117 bytes should succeed and the next should return -1.

@@ -1,8 +1,9 @@
 /*
  * Produces SBC bytes on demand from a PCM source. Each read first hands out frames left from the
  * previous one, then alternates between reading PCM and encoding it until the request is met or
- * the source ends. Two buffers carry over between calls: PCM too short for a frame, and frames the
- * caller had no room for. open must succeed before read can encode.
+ * the source ends. The source is asked only for the PCM that the missing frames take, so the work
+ * of a read follows its size. Two buffers carry over between calls: PCM too short for a frame, and
+ * SBC bytes the caller had no room for. open must succeed before read can encode.
  */
 #include "music/audio/MVSBCTranscoder.h"
 
@@ -17,9 +18,22 @@
 
 const char kTranscoderTag[] = "MVSBCTranscoder";
 const size_t kPCMCapacity = 65536;
-// Only a reservation to avoid regrowth; with the default settings a full PCM buffer gives 128
-// frames of 117 bytes, 14976 in all.
-const size_t kSBCCapacity = 81920;
+
+// The number of PCM bytes to ask the source for, so that together with the PCM already held they
+// make enough whole frames for the missing SBC bytes. It never exceeds the room left in the PCM
+// buffer, and is all of that room when the encoder knows no frame sizes.
+int pcmBytesToRead(const MVSBCEncoder& encoder, size_t missingSBC, size_t heldPCM) {
+    const int64_t room = static_cast<int64_t>(kPCMCapacity - heldPCM);
+    const int64_t frameLength = encoder.frameLength();
+    const int64_t pcmPerFrame = encoder.pcmBytesPerFrame();
+    if (frameLength <= 0 || pcmPerFrame <= 0)
+        return static_cast<int>(room);
+    const int64_t frames = (static_cast<int64_t>(missingSBC) + frameLength - 1) / frameLength;
+    const int64_t needed = frames * pcmPerFrame - static_cast<int64_t>(heldPCM);
+    // PCM kept after an encoder failure may cover the frames already, but the answer to a size of
+    // 0 could not be told from the end of the source.
+    return static_cast<int>(std::min(room, std::max<int64_t>(needed, 1)));
+}
 
 }  // namespace
 
@@ -36,7 +50,6 @@
     if (!encoder_->setup(settings_))
         return false;
     pendingPCM_.reserve(kPCMCapacity);
-    pendingSBC_.reserve(kSBCCapacity);
     return true;
 }
 
@@ -49,19 +62,21 @@
 int MVSBCTranscoder::read(char* buffer, int size, Music::PCM::InputStream& source) {
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
     size_t delivered = 0;
-    auto takePending = [&] {
-        size_t count = std::min(wanted - delivered, pendingSBC_.size());
-        std::memcpy(buffer + delivered, pendingSBC_.data(), count);
-        pendingSBC_.erase(pendingSBC_.begin(), pendingSBC_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Copies as many leading bytes as the request still has room for and returns their number.
+    auto deliver = [&](const std::vector<uint8_t>& bytes) {
+        const size_t count = std::min(wanted - delivered, bytes.size());
+        std::memcpy(buffer + delivered, bytes.data(), count);
         delivered += count;
+        return static_cast<std::ptrdiff_t>(count);
     };
 
-    takePending();
+    const std::ptrdiff_t leftover = deliver(pendingSBC_);
+    pendingSBC_.erase(pendingSBC_.begin(), pendingSBC_.begin() + leftover);
     while (delivered < wanted) {
-        // Asking only for the room left keeps pendingPCM_ within its capacity. The rest is shorter
-        // than a frame after encoding, so the size stays above 0 and a count of 0 means the end.
-        int count = source.read(reinterpret_cast<char*>(readBuffer_.data()),
-                                static_cast<int>(kPCMCapacity - pendingPCM_.size()));
+        // pendingPCM_ is shorter than a frame after encoding, so there is room for more: the size
+        // stays above 0 and a count of 0 means the end.
+        const int request = pcmBytesToRead(*encoder_, wanted - delivered, pendingPCM_.size());
+        int count = source.read(reinterpret_cast<char*>(readBuffer_.data()), request);
         if (count < 0) {
             logErrorFormat("[%s] Failed to read PCM data", kTranscoderTag);
             // A failure outweighs bytes already copied in this call: the caller gets -1, not a
@@ -80,9 +95,11 @@
             return -1;
         }
         if (!frames.empty()) {
-            pendingSBC_.insert(pendingSBC_.end(), frames.begin(), frames.end());
+            // pendingSBC_ was handed out in full before the loop went on, so the new frames go
+            // straight to the caller and only what does not fit is kept.
+            const std::ptrdiff_t taken = deliver(frames);
+            pendingSBC_.assign(frames.begin() + taken, frames.end());
             pendingPCM_.erase(pendingPCM_.begin(), pendingPCM_.begin() + static_cast<std::ptrdiff_t>(consumed));
-            takePending();
         } else if (count == 0) {
             break;
         }
